When the decoders disagree, the mismatch text often does not say where. For a sequence of datagrams the result is one fixed phrase such as "rows as JSON differ", with no values and no hint of which datagram caused it. For a single datagram, a tag mismatch does not name the tag, and a table mismatch does not name the sort column. A fuzzer finding is hard to act on that way. The text should name the tag or sort column. For sequences it should identify a datagram that only one decoder accepts, the datagram behind a differing kept row, and the line and byte where the outputs part, with a short quotation from both. Agreement must still give an empty result.

The weak spot is what these comparisons return once they have found something. `compare_row_sequences` ends in three checks, and each returns a constant: "rows as JSON differ", "rows as a table differ" or "kept rows differ". Both texts exist at that moment and both are thrown away. Whoever reads the result learns which consumer disagreed and nothing else.

This matters because the function takes many datagrams at once. The fuzz target passes it a list of them, and the unit test expects an empty string from it. With a fixed phrase, the next step after a failure is to add prints or step through the writers by hand, although the function already holds everything needed to point at the place.

`compare_decoders` is better, since `differ` quotes both values, but two of its labels are too coarse. The tag check runs over "7", "0", the empty string and possibly the datagram's own tag, and each of them reports under the same label. If the first decoder matches "7" and the second does not, the text today is "has_tag: '1' against '0'". The reader cannot tell which of the tags that was. With the tag in the label it becomes "has_tag of '7': '1' against '0'".

The table check has the same gap. It renders one table for every entry in `columns` and calls each of them "table". The sort column is exactly what changes between those passes, so it belongs in the label. `differ` takes a `const char*` for its label, so it has to accept a `std::string` instead. The literal labels elsewhere convert without any change, and the rule that only the first difference is kept stays as it is.

For the sequences I want a position and a short quotation, not both whole texts. `differ` can afford to quote everything because it deals with one datagram, whereas the output for a sequence grows with the number of rows. `std::mismatch` over both ranges gives the first differing offset, including the case where one text is a prefix of the other. Counting line feeds before that offset gives the line, and the distance from the start of that line gives the byte. Both are counted from 1.

The quotation is the line around the offset, limited to 80 bytes on either side, with "..." where something was cut. For "ab\ncd" against "ab\nce" the offset is 4, so the text reads "line 2, byte 2: 'cd' (byte value 100) against 'ce' (byte value 101)". Under the present lines, two JSON outputs that differ like this give only "rows as JSON differ".

The byte value is there for a reason. Take "ab" against "ab\n": the line around the difference is 'ab' on both sides, so the quotation alone would show two identical strings and claim they differ. With the value, the first side says "end of text" and the second says "byte value 10". Running the quotation through `one_line` would be the obvious alternative, but it turns every byte that is not UTF-8 into the same replacement character. It could therefore hide the very difference being reported.

Two boundaries in the offset arithmetic need care. When the offset is 0, `rfind` must not be given a position of -1, so the start of the line is simply 0. When no line feed comes before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. An offset equal to the text's size is valid for `find`, which then returns `npos`, and `std::min` brings that back to the size.

Acceptance deserves its own message. Today the two loops each skip what their decoder rejects and never compare notes. If the reference accepts the second of two datagrams and the parser rejects it, the reference has two rows and the writer has one, and the result is "rows as JSON differ". The real cause is a rejection, so the result should read "acceptance of datagram 2: '' against" followed by the parser's message in quotes. That is the form `compare_decoders` already uses for acceptance.

To do that, the first loop records for each datagram why the reference refused it, or nothing if it was accepted. The second loop compares that with its own outcome and returns at the first disagreement. Returning early is right, because every later comparison would be between lists that no longer line up. I compare only whether each side accepted, not the two messages, since `compare_decoders` already compares the messages for a single datagram.

This is slightly stricter in one contrived case. If each decoder rejected a different datagram and the remaining rows happened to be identical, the present code would see equal output and report agreement. The new code reports the first of the two datagrams. That is a true disagreement, and `ReplyParser` promises to accept exactly what `decode_reply` accepts, so inputs that pass today should still pass.

Once acceptance agrees, the kept rows and the reference rows pair up one to one, and I can compare them row by row. The first loop also notes the number of the datagram each reference row came from, because a position in the row list is not the same thing once a datagram has been rejected. With the first of three datagrams rejected, a difference in the second kept row is reported against datagram 3. I still compare the `json_dumps` text of each row, so the check looks at the same thing as before.

The JSON and table outputs get a line and a byte but no datagram number. The table is sorted by its first column, so its lines do not follow the order of the datagrams. Working the row out of the JSON text would mean parsing the output under test. The quoted line normally carries enough of the row to find it. The order of the checks stays JSON, table, kept rows, and each one still runs only if the one before it found nothing.

The signatures stay as they are, and an empty string still means agreement, which is what the unit test relies on. Only the non-empty texts change, and I know of no caller that compares them word for word, though that is worth a quick search. The existing sequence tests should pin down that agreement still yields "". The new texts appear only when a comparison really finds a difference, so matching outcomes and outputs cannot trigger them. I would check the wording once by temporarily breaking one side.

@@ -5,10 +5,14 @@
  * line, and the row rendered as JSON and as a table for every sort column. compare_row_sequences
  * renders the accepted rows of many datagrams through the writers, which keep state across rows.
  * It checks that output against the reference rendering of the whole list.
+ * A mismatch says where it was seen: the tag or sort column for a single datagram; for a sequence,
+ * the datagram that only one decoder accepts or whose kept row differs, and the line and byte at
+ * which two rendered texts part, with a short quotation of both.
  */
 #include "decode_differential.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -33,6 +37,40 @@
   }
 }
 
+// How many bytes of its line a quotation shows on either side of the first difference.
+constexpr std::size_t kExcerpt = 80;
+
+// Where the line that holds byte at of text starts; a line feed belongs to the line it ends.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// The line around byte at, without its line feed, and the value of that byte. The value tells
+// apart texts whose quoted lines look the same, as when one ends where the other has a line feed.
+std::string excerpt_at(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - start, kExcerpt);
+  const std::size_t to = at + std::min(end - at, kExcerpt);
+  std::string quoted = text.substr(from, to - from);
+  if (from > start) quoted = "..." + quoted;
+  if (to < end) quoted += "...";
+  const std::string found =
+      at == text.size() ? std::string("end of text")
+                        : "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+  return "'" + quoted + "' (" + found + ")";
+}
+
+// The place at which two different texts part, line and byte counted from 1, and what each has
+// there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  const auto line = 1 + std::count(a.begin(), parted, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start(a, at) + 1) +
+         ": " + excerpt_at(a, at) + " against " + excerpt_at(b, at);
+}
+
 // Two rows, so that sorting compares keys of both decoders' values.
 std::string table_of(const std::vector<netcat::JsonView>& rows,
                      const std::vector<std::string>& columns,
@@ -70,10 +108,10 @@
     return result;
   }
   result.fast = decoded->fast();
-  auto differ = [&](const char* what, const std::string& a, const std::string& b) {
+  auto differ = [&](const std::string& what, const std::string& a, const std::string& b) {
     // Only the first difference is kept; later checks still run but leave the message as it is.
     if (a != b && result.mismatch.empty()) {
-      result.mismatch = std::string(what) + ": '" + a + "' against '" + b + "'";
+      result.mismatch = what + ": '" + a + "' against '" + b + "'";
     }
   };
 
@@ -85,7 +123,8 @@
     tags.push_back(t->get<std::string>());
   }
   for (const std::string& tag : tags) {
-    differ("has_tag", std::to_string(reference->has_tag(tag)), std::to_string(decoded->has_tag(tag)));
+    differ("has_tag of '" + tag + "'", std::to_string(reference->has_tag(tag)),
+           std::to_string(decoded->has_tag(tag)));
   }
   differ("type", outcome_of([&] { return reference->type(); }),
          outcome_of([&] { return decoded->type(); }));
@@ -113,7 +152,8 @@
   for (const auto& member : row.items()) columns.push_back(member.key());
   const std::vector<netcat::JsonView> mixed = {view, netcat::JsonView(row)};
   for (const auto& orderby : columns) {
-    differ("table", netcat::str_table(netcat::Rows{row, row}, columns, orderby),
+    differ("table sorted by '" + orderby + "'",
+           netcat::str_table(netcat::Rows{row, row}, columns, orderby),
            table_of(mixed, columns, orderby));
   }
   return result;
@@ -122,14 +162,21 @@
 std::string compare_row_sequences(const std::vector<std::string_view>& datagrams) {
   netcat::Rows reference;
   std::vector<std::string> columns;
+  // Why the reference decoder rejected each datagram, or nothing for one it accepted.
+  std::vector<std::optional<std::string>> rejections;
+  // The number, counted from 1, of the datagram behind each reference row.
+  std::vector<std::size_t> numbers;
   for (const std::string_view d : datagrams) {
+    rejections.emplace_back();
     try {
       // Rejected datagrams are skipped, and columns collect each key in the order it first appears
       // across the accepted rows.
       reference.push_back(netcat::decode_reply(d).payload());
-    } catch (const netcat::ProtocolError&) {
+    } catch (const netcat::ProtocolError& e) {
+      rejections.back() = e.what();
       continue;
     }
+    numbers.push_back(rejections.size());
     for (const auto& member : reference.back().items()) {
       if (std::find(columns.begin(), columns.end(), member.key()) == columns.end()) {
         columns.push_back(member.key());
@@ -147,22 +194,43 @@
   // to the next.
   netcat::MemberOrder order;
   netcat::Rows rows;
-  for (const std::string_view d : datagrams) {
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    std::optional<std::string> rejection;
     try {
-      const netcat::JsonView row = parser.decode(d).payload();
+      const netcat::JsonView row = parser.decode(datagrams[i]).payload();
       json.add(row);
       table.add(row);
       rows.push_back(row.to_json(&order));
-    } catch (const netcat::ProtocolError&) {
-    }
-  }
-  if (json.finish() != netcat::json_dumps(reference)) return "rows as JSON differ";
-  if (table.finish() != netcat::str_table(reference, columns, columns.front())) {
-    return "rows as a table differ";
+    } catch (const netcat::ProtocolError& e) {
+      rejection = e.what();
+    }
+    // From here on the two row lists would no longer line up, so this is the difference to report.
+    if (rejection.has_value() != rejections[i].has_value()) {
+      return "acceptance of datagram " + std::to_string(i + 1) + ": '" +
+             rejections[i].value_or("") + "' against '" + rejection.value_or("") + "'";
+    }
+  }
+  const std::string json_expected = netcat::json_dumps(reference);
+  const std::string json_written = json.finish();
+  if (json_written != json_expected) {
+    return "rows as JSON differ at " + first_difference(json_expected, json_written);
+  }
+  const std::string table_expected = netcat::str_table(reference, columns, columns.front());
+  const std::string table_written = table.finish();
+  if (table_written != table_expected) {
+    return "rows as a table differ at " + first_difference(table_expected, table_written);
   }
   // The kept rows are compared as JSON text, which shows whether to_json with the shared order
-  // gives the reference's member order.
-  if (netcat::json_dumps(rows) != netcat::json_dumps(reference)) return "kept rows differ";
+  // gives the reference's member order. Both lists have the same length, since the decoders
+  // accepted the same datagrams.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = netcat::json_dumps(reference[i]);
+    const std::string kept = netcat::json_dumps(rows[i]);
+    if (kept != expected) {
+      return "kept row of datagram " + std::to_string(numbers[i]) + " differs at " +
+             first_difference(expected, kept);
+    }
+  }
   return "";
 }
 
